LoopbackCut can leave its nftables table behind when nft fails or runs past its time limit. heal() stops the watchdog even if the delete failed, and after a failed load it attempts no delete, though nft may already have loaded the table. Loopback traffic then stays cut after the test program has ended.

The watchdog should be stopped only once the table is known to be gone. Passing failures should be retried, by the watchdog too, and a removal that still fails should give a warning. A later cut() on the same object must work, and cut() still returns nft's complaint.

The promise of LoopbackCut is that its table goes when the cut heals, when the object goes, or when the program dies. The present code keeps that promise only while nft behaves. heal() calls runNft to delete the table, ignores the returned text, sets _cut to false and then sends SIGTERM to the watchdog. If the delete failed, the one process that could still have removed the table is stopped at the moment it is needed.

Take a table named velmora_cut_4242_0 and a delete that exits with 1 while the table is still loaded. Under the present lines runNft returns a non-empty message, heal() drops it, _cut becomes false and _watchdog becomes 0. A second heal(), including the one that the destructor runs, then finds both fields cleared and does nothing. The drop rules stay in the kernel after the test program ends, and the next run on those ports meets a cut that nobody asked for.

The second hole is in cut(). When the load fails, heal() runs with _cut still false, so it skips the delete and stops the watchdog. That is right for a syntax error, but not for every failure. runNft kills a run that takes longer than 10 s and returns "nft did not finish", and by then the kernel may already have accepted the script. A failure message from nft is therefore no proof that the table is absent.

Both holes have the same cause: the code treats nft's exit as if it were the state of the kernel. What I need is an answer to the question whether the table may still be loaded. A failed delete cannot give it, because a missing table and a refused request both end in a non-zero exit. Matching the error text would tell them apart, but that wording belongs to nft and may change. I prefer to run the listing of tables and look for the exact line "table inet " followed by the name. Only a listing that succeeds and lacks that line counts as proof that the table is gone.

For that, runNft has to hand back what a successful run printed, since today it returns an empty string on success. An optional output pointer as a last, defaulted parameter does this and leaves the existing calls as they are. On top of it I put two small helpers. mayBeLoaded answers the question above, and removeTable tries the delete up to three times with a pause of 200 ms between tries, returning true as soon as a delete succeeds or a listing shows no table.

The state must then follow from that answer. The header gives me _cut and _watchdog and I cannot add a member from here, but these two are enough. cut() starts the watchdog before it loads anything, so a positive _watchdog can mean that the table may be loaded, while _cut means that the load was confirmed. heal() clears _cut in any case, returns if no watchdog runs, and stops the watchdog only after removeTable returns true. Keeping _cut true after a failed removal would be worse, because that delete may have taken effect without nft confirming it, and _cut would then claim a cut that no longer exists.

With the same table and a delete that fails once, the new heal() lists the tables, finds "table inet velmora_cut_4242_0", waits 200 ms and deletes again. If that works, the watchdog is stopped and _watchdog is 0, as after a normal heal. If all three tries fail, _watchdog keeps its pid, so the destructor tries again and the watchdog remains for the end of the program. For a load that was killed after the kernel took it, cut() still returns "nft did not finish", but heal() now deletes the table first.

A later cut() on an object in that uncertain state needs care in two places. It must not start a second watchdog, because that would overwrite the first pid and leave a shell that heal() can no longer stop, so I start one only when _watchdog is not positive. It must also not add its rules to a table that is still there. The script therefore begins with an add and a delete of the same name before it defines the table. The add makes the delete valid when nothing exists, and nft applies a script file as one transaction.

The watchdog has a weakness of its own, since it tries its delete once. If the test program is killed while its nft child is still loading, the watchdog can find no table, exit, and miss the table that appears a moment later. I let it try up to ten times, a second apart, and stop at the first success. In the usual case the first delete succeeds, so nothing gets slower. If there never was a table, the shell merely lives about ten seconds longer and then ends.

There are costs. A rejected script now leads to a delete and a listing before cut() returns, which should be quick. If nft hangs on each run, one try takes about 22 s, two runs of 10 s plus 1 s each to be reaped, so heal() can take a little over a minute. I accept that for a broken nft. Without root, the listing fails as well, so the watchdog stays until the program ends; tests probably avoid this, as they ask unavailableReason() first.

heal() returns void and has to stay that way for its callers, so a removal that fails three times would otherwise pass in silence. A test that expects traffic to flow again would then fail with no hint of the cause. One qWarning with the table's name covers this, and it appears only when the table could not be shown to be gone. The normal heal makes one nft call, exactly as it does now.

A test for this should pin down the state of the kernel, not the calls. As root, it can make a cut with an invalid host, check that cut() returns a non-empty text, and check that no table named table() is listed. It can also cut, heal and cut again on one object and see the table come, go and return. The failed delete is harder to provoke; an nft stand-in placed first on PATH that fails its first delete would do it, because nftPath() is probably resolved anew for each run.

@@ -1,15 +1,18 @@
 /*
  * Drops loopback TCP packets on chosen ports by loading, through the nft program, an nftables
  * table that lives only as long as one LoopbackCut. cut() starts a shell watchdog before it loads
- * the table. heal(), which the destructor also runs, deletes the table and stops the watchdog.
+ * the table. heal(), which the destructor also runs, deletes the table and stops the watchdog once
+ * the table is known to be gone. Until then the watchdog stays, to delete it when the program ends.
  * unavailableReason() tells a test beforehand whether nft can work here at all.
  */
 #include "tests/support/network_cut.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
@@ -27,8 +30,9 @@
     return path;
 }
 
-// Runs nft with `args`, `script` on its input; empty, or what it said.
-QString runNft(const QStringList &args, const QByteArray &script = {}) {
+// Runs nft with `args`, `script` on its input; empty, or what it said. A run that succeeds leaves
+// what it printed in `output`, when that is given.
+QString runNft(const QStringList &args, const QByteArray &script = {}, QString *output = nullptr) {
     // Merged channels bring nft's error text into the returned message. Closing the write channel
     // ends its input, which nft needs in order to finish reading a script from standard input. A
     // run longer than 10 s is killed.
@@ -47,7 +51,32 @@
     }
     if (nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0)
         return QString::fromUtf8(nft.readAll()).trimmed() + QStringLiteral(" (nft exit %1)").arg(nft.exitCode());
+    if (output)
+        *output = QString::fromUtf8(nft.readAll());
     return {};
+}
+
+// Whether `table` may still be loaded. Only a listing that succeeds and does not name it proves
+// that it is gone; a failed delete does not, for nft can fail and leave the table in place.
+bool mayBeLoaded(const QString &table) {
+    QString listed;
+    if (!runNft({QStringLiteral("list"), QStringLiteral("tables")}, {}, &listed).isEmpty())
+        return true;
+    const QString line = QStringLiteral("table inet ") + table;
+    return listed.split(QLatin1Char('\n')).contains(line);
+}
+
+// Deletes `table`, in up to three tries; true once it is known to be gone, also when it was never
+// there.
+bool removeTable(const QString &table) {
+    const QStringList remove{QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), table};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(200);
+        if (runNft(remove).isEmpty() || !mayBeLoaded(table))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +115,11 @@
     const QString set = QStringLiteral("{ %1 }").arg(ports.join(QStringLiteral(", ")));
     // The input hook: on the loopback every packet passes it once, and a
     // packet dropped there vanishes without an error to its sender.
-    const QString script = QStringLiteral("table inet %1 {\n"
+    // The script's first two lines clear what an earlier load or heal() of this object may have
+    // left under the name. The add keeps the delete from failing when there is nothing to clear.
+    const QString script = QStringLiteral("add table inet %1\n"
+                                          "delete table inet %1\n"
+                                          "table inet %1 {\n"
                                           "  chain input {\n"
                                           "    type filter hook input priority filter; policy accept;\n"
                                           "    ip saddr %2 tcp sport %3 drop\n"
@@ -99,14 +132,19 @@
     // The watchdog first: once the table exists, it goes with the program
     // whatever ends it (an abort, a time-out's kill).
     const QString watch =
-        QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; '%2' delete table inet %3 2>/dev/null")
+        QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                       "for n in 1 2 3 4 5 6 7 8 9 10; do "
+                       "'%2' delete table inet %3 2>/dev/null && break; sleep 1; done")
             .arg(QCoreApplication::applicationPid())
             .arg(nftPath(), _table);
-    // The watchdog checks the test's pid once a second with kill -0.
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), watch}, QString(), &_watchdog))
+    // The watchdog checks the test's pid once a second with kill -0. It tries its delete up to ten
+    // times, because an nft that the test left behind may still be loading the table. A watchdog
+    // that an earlier heal() had to leave running serves this cut too.
+    if (_watchdog <= 0 &&
+        !QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), watch}, QString(), &_watchdog))
         return QStringLiteral("the watchdog that removes the table did not start");
-    // If loading fails, heal() stops the watchdog that was just started. _cut is still false at
-    // that point, so no delete is tried.
+    // A load that fails may still have made the table, as when nft is killed for taking too long.
+    // heal() therefore tries the delete here too, and stops the watchdog once no table is left.
     const QString failed = runNft({QStringLiteral("-f"), QStringLiteral("-")}, script.toUtf8());
     if (!failed.isEmpty()) {
         heal();
@@ -116,17 +154,20 @@
     return {};
 }
 
-// The delete runs only when _cut is set, so nft is never asked to remove a table that was not
-// made.
+// A running watchdog is the sign that the table may be loaded: cut() starts it before the load, and
+// it is stopped here only once the table is gone. If the table cannot be removed the watchdog
+// stays, so that a later heal(), or the end of the program, tries again.
 void LoopbackCut::heal() {
-    if (_cut) {
-        runNft({QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), _table});
-        _cut = false;
+    _cut = false;
+    if (_watchdog <= 0)
+        return;
+    if (!removeTable(_table)) {
+        qWarning().noquote() << "nftables table" << _table
+                             << "could not be removed; its watchdog tries again when this program ends";
+        return;
     }
-    if (_watchdog > 0) {
-        ::kill(pid_t(_watchdog), SIGTERM);
-        _watchdog = 0;
-    }
+    ::kill(pid_t(_watchdog), SIGTERM);
+    _watchdog = 0;
 }
 
 } // namespace velmora::test
